The grid keyboard benchmarks do not time what their header promises. The per-key figure also includes the jump back to the first record and whatever that jump leaves to be processed. The search figure stops before the keystroke's events run, so a repaint can be missing from a number that is held against 100 ms. A run in which the keys never leave the first record, or the search misses its record near the end, still reports a normal time. Please time just the keys and the complete keystroke, and report such runs as errors.

There are two kinds of measurement here, and both draw the timed region in the wrong place. `PerKey` calls `f.Table->First()` inside the `for (auto _ : state)` loop with the timer running, then sends 100 keys. `SearchKeystroke` does pause the timer for its reset, but it resumes and then ends the iteration directly after `StartInplaceSearch`. In both cases the number stands for something other than a key or a keystroke.

For the keys, the `per_key` counter divides the measured time by `state.iterations() * 100`, so it assumes that the 100 keys are the whole cost. If the jump back costs F and one key costs K, the present lines report K + F/100. `First()` also probably leaves an invalidated grid behind, and the first `Key` call then processes that repaint through its own `processEvents`. After 100 Page Down presses the jump crosses many records, so F is not obviously small. If F depended on the row count, the header's claim that per-key costs do not grow would be tested against the wrong quantity.

For the search, the missing part is on the other side. `Key` treats a key as finished only after `QCoreApplication::processEvents()`, while the search loop never processes events. A user who types a character sees the result once the grid has repainted, so a limit of 100 ms ought to include that work. The paused reset has the same gap: events from `StopInplaceSearch` and `First` stay pending. If I only processed events after the search, the reset's leftovers would land in the timed part.

So I need one reset that both benchmarks share: go to the first record, then pump events until the grid has settled, all while the timer is paused. `ToFirst` does this with the existing `Pump`, which already settles the form after construction. The search loop keeps its `StopInplaceSearch` call before that and gains one `processEvents` call after `StartInplaceSearch`, which is the same boundary that `Key` uses. I prefer this to pumping three times inside the timed part, because the key and search figures then mean the same thing.

Another way to correct the key figure would be to time `First()` separately and subtract it. That would not catch the repaint deferred into the first key, and it would make the counter harder to read. `PauseTiming` and `ResumeTiming` are already used by the search loop. Their overhead is paid once per 100 keys, so it should hardly show in a per-key figure.

The second problem is that neither benchmark notices when it measures nothing useful. If the grid ignored `VK_TAB`, the loop would time 100 ignored keys and report an excellent result. If the search stopped early without finding its text, `SearchFindsNearTheEnd` would look faster than it should. A benchmark that improves when the feature breaks is misleading, so I check where the cursor stands after the loop and call `SkipWithError` when it is wrong. Checking after the loop costs no measured time, and the last iteration leaves the cursor where its keys or its search put it.

The check for the keys is deliberately modest: the current record must no longer be the first one. That fits all three keys without fixing the page size, which depends on the row height, or the exact way Tab goes on to the next record. With 20 columns, 100 Tab presses are enough to pass the end of a row several times. For the search the expectation can be exact, because the text is the complete name of one record. For the text that matches nothing I assert nothing, since these lines do not state where the cursor should stay after a failed search.

Comparing names means that the seeded value, the search text and the expected value must agree. Today the constructor and `SearchKeystroke` each spell out the same `arg(..., 7, 10, QChar('0'))` format. I put it in `RowName` and use it for both, so the check cannot drift from the data. The stored strings stay identical.

With 10000 rows, the search text is `Строка 0009990` under both the present and the new lines. At present the timed part is the `StartInplaceSearch` call alone, and a cursor left on `Строка 0000000` would go unnoticed. Under the new lines the timed part also includes the event processing, and that cursor position produces an error instead of a time. For Down, the present timed part is one `First()` plus 100 keys; the new one is 100 keys, and a cursor still on `Строка 0000000` is an error.

The figures will therefore not be comparable with ones taken before: per-key times should drop slightly and search times may rise. The benchmark names, the row counts and the `per_key` counter stay, so anything that selects them by name keeps working. What needs confirming in a run is that all ten thousand and one million row variants finish without an error, and that the search still meets its 100 ms with the repaint included. The header comment should state what is timed, because that is where the limits are given.

@@ -2,6 +2,9 @@
 // Down, Page Down and Tab across 20 columns per key, and one keystroke of the incremental
 // search that finds a record near the end or finds nothing (the whole table read). Per-key
 // costs must not grow with the row count; a keystroke of the search stays under 100 ms.
+// Keys and keystrokes are timed together with the events they post; the way back to the first
+// record is not timed. Keys that never leave the first record and a search that misses its
+// record are reported as errors, not as times.
 #include "components/dbgrid/DBGridEh.h"
 #include "components/memtable/MemTableEh.h"
 #include "platform/vcl/Forms.h"
@@ -30,7 +33,7 @@
         Table->DisableControls();
         for (int i = 0; i < rows; ++i) {
             Table->Append();
-            Table->Fields()->Fields(0)->SetAsString(QStringLiteral("Строка %1").arg(i, 7, 10, QChar('0')));
+            Table->Fields()->Fields(0)->SetAsString(RowName(i));
             Table->Post();
         }
         Table->EnableControls();
@@ -51,6 +54,20 @@
         Grid->Perform(WM_KEYUP, K, 0);
         QCoreApplication::processEvents();
     }
+    // Back to the first record with nothing left to process: what is timed next pays only
+    // for itself.
+    void ToFirst()
+    {
+        Table->First();
+        Pump();
+    }
+    // The name in the current record.
+    QString CurrentName() const { return Table->Fields()->Fields(0)->AsString(); }
+    // The name in the record appended as number Row (0-based).
+    static QString RowName(int Row)
+    {
+        return QStringLiteral("Строка %1").arg(Row, 7, 10, QChar('0'));
+    }
     static void Pump()
     {
         for (int i = 0; i < 3; ++i)
@@ -64,9 +81,16 @@
     if (K == VK_TAB)
         f.Grid->SetOptions(f.Grid->Options() | TDBGridOptions{dgTabs});
     for (auto _ : state) {
-        f.Table->First();
+        state.PauseTiming();
+        f.ToFirst();
+        state.ResumeTiming();
         for (int i = 0; i < 100; ++i)
             f.Key(K);
+    }
+    // Keys the grid ignores would be the fastest of all.
+    if (f.CurrentName() == KeysGrid::RowName(0)) {
+        state.SkipWithError("the keys did not leave the first record");
+        return;
     }
     state.counters["per_key"] = benchmark::Counter(double(state.iterations()) * 100,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -79,19 +103,24 @@
 BENCHMARK(PageDownKey)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TabAcross20Columns)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// One keystroke from the first record: Text near the end, or one that matches nothing.
+// One keystroke from the first record: Text near the end, or one that matches nothing. Timed
+// until its events are processed, as Key does.
 void SearchKeystroke(benchmark::State& state, bool Found)
 {
     const int rows = int(state.range(0));
     KeysGrid f(rows);
-    const QString text = Found ? QStringLiteral("Строка %1").arg(rows - 10, 7, 10, QChar('0')) : QStringLiteral("Ж");
+    const QString text = Found ? KeysGrid::RowName(rows - 10) : QStringLiteral("Ж");
     for (auto _ : state) {
         state.PauseTiming();
         f.Grid->StopInplaceSearch();
-        f.Table->First();
+        f.ToFirst();
         state.ResumeTiming();
         f.Grid->StartInplaceSearch(text, -1, ltdAllEh);
+        QCoreApplication::processEvents();
     }
+    // A search that gives up early would look like a fast one.
+    if (Found && f.CurrentName() != text)
+        state.SkipWithError("the search did not reach its record");
 }
 void SearchFindsNearTheEnd(benchmark::State& state) { SearchKeystroke(state, true); }
 void SearchFindsNothing(benchmark::State& state) { SearchKeystroke(state, false); }
